A test can press the product card's Create, Save and Cancel buttons, but it cannot ask whether they are available without pressing them, and a greyed-out button gets the same answer as an absent one. Add a read-only `card-footer` command that reports which of the three are shown and whether each is enabled.

The footer commands go through `clickLater`, which either schedules a click and answers ok or answers "no button" with the name. The lookup behind it, `button` in `ProbeTools`, skips widgets that are disabled as well as widgets that are not shown. So a card whose Create is greyed out and a card that has no Create both answer "no button Create". When the button is enabled, the only way to learn that is to click it, and Create or Save then opens a file dialog that the test has to deal with.

I want a question that has no side effects, so I add a separate command with its own helper, `footerState`. Putting the same data in the reply to `card` is the obvious alternative, but that would change an answer that existing scripts already read. Changing the "no button" text would tell the two failures apart, but a test would still have to risk a real click to get it. The names come from the values of `kFooter`, so the question and the click commands cannot drift apart. It also means that the lookup depends on the English button texts, as the clicks do.

Take a card that shows Cancel enabled and Create disabled, with no Save. Today `card-create` answers the error "no button Create", and `card-save` answers "no button Save" in the same form. With the new command the reply holds `footer` with Cancel true and Create false, and Save is missing from it. `card-footer` itself matches no footer entry today, so it is probably rejected as unknown.

Two cases need care. If two shown buttons share a footer name, the value should be true when either is enabled, because the click lookup takes the first enabled one; I therefore combine the states instead of letting the last one win. With no card open, an empty object would look like a card without a footer, so I answer with a failure instead. A test should pin down a disabled button, an absent one and the closed card, and check that asking opens no dialog.

@@ -86,6 +86,23 @@
     if (pressed)
         QTimer::singleShot(0, pressed, &QAbstractButton::click);
     return pressed ? ok() : failure(QStringLiteral("no button %1").arg(name));
+}
+
+// The footer buttons the card shows, each with whether it can be pressed. Nothing is clicked.
+QJsonObject footerState(QWidget* card)
+{
+    if (!card)
+        return failure(QStringLiteral("no card"));
+    QJsonObject footer;
+    for (const QAbstractButton* button : shown<QAbstractButton>(card)) {
+        const QString name = buttonName(button);
+        // Of several buttons with one name, clickLater presses the first enabled one, so a single
+        // enabled button is enough for true.
+        if (kFooter.values().contains(name))
+            footer.insert(name, footer.value(name).toBool() || button->isEnabled());
+    }
+    // A button that is not shown has no entry, which tells it from one that is only disabled.
+    return QJsonObject{{QStringLiteral("footer"), footer}};
 }
 
 QJsonObject openRow(QWidget* window, int row)
@@ -222,6 +239,8 @@
         // The attribute is set before the click, so the file dialog that Create or Save opens is
         // one answerSaveDialog can find among the top-level widgets.
         answer = clickLater(card, kFooter.value(command));
+    } else if (command == QLatin1String("card-footer")) {
+        answer = footerState(card);
     } else if (command == QLatin1String("open-gallery")) {
         QWidget* gallery = ViewReader::findByClass(window, "VisibleDevicesWidget");
         answer = click(gallery ? gallery->findChild<QAbstractButton*>(QStringLiteral("setupButton")) : nullptr,
